Several tree tests accept an instrument list that is only partly right. After a declined Delete or Delete All, they check just the tree's item count. After a refused script rename, they check just the name and the tree, and after a confirmed Delete All just the tree and the toolbar box. In those cases the tree, the project's list, the toolbar box and the active instrument should all be checked. A refused rename should also leave the measurement's name alone. Deleting an instrument whose position differs between tree and box needs coverage too, because mixing up the two positions would go unnoticed.

An instrument's presence shows in four places: the tree node under `InstrumentsNode`, the list from `ProjectInstruments()`, the entry in `InstrumentBox`, and possibly `ActiveInstrument()`. A command that updates some of these and not the others is the typical fault in this area. The present checks in several tests would let exactly that fault through.

The declined Delete shows it best. After the user answers no, the only check on the state is that `InstrumentsNode->childCount()` is 1. Suppose the program took VNA1 out of the box before asking and then kept the tree node. The count would still be 1 and the test would pass, although the user has lost the toolbar entry. A count also says nothing about which item is left.

Delete All has the same weakness on both answers. After no, only a count of 2 is checked. After yes, the tree and the box must be empty, but neither the project's list nor the active instrument is read. An instrument left in the project's list, or an active pointer to a deleted one, would go unnoticed.

The refused script rename reads back `vna->Name` and the tree. The comment there says that a refusal must come before anything is changed, which is a wider promise than those two checks can support. A rename that changed the box entry or the measurement's prefix and only then raised its error would pass as long as the name and the tree were right.

I put the comparison into one helper, `ExpectInstruments`, instead of adding three or four separate checks at each site. The sites differ only in the expected names and the expected active instrument, and separate lists of checks are how the gaps arise in the first place. The helper takes the active instrument by name, with an empty string for none, so tests that never keep the pointer can use it as well. It also takes a short text for `SCOPED_TRACE`, because a failure inside shared code would otherwise not say which step went wrong.

Order needs care. The tree sorts by name, while the box does not follow the tree: the check just before the new test expects "Analyser" at box entry 1. I also do not want to rely on the order of the project's list after a rename, which would have to be checked separately. The helper therefore compares the tree as it stands and sorts the names from the other two places first. The existing check on box entry 1 stays, so the box's own order remains pinned there.

That difference in order deserves a case of its own. After two analysers are added and the second is renamed to "Analyser", the tree reads "Analyser", "VNA1" and the box reads "VNA1", "Analyser". Deleting tree child 0 must remove box entry 1. If the program used the tree position as a box index, the box would lose VNA1 and keep "Analyser". The helper would then get {"Analyser"} from the box where {"VNA1"} is expected, and fail. With a single instrument both positions are 0, so the mistake could not show.

The new test also compares the question text, so the item the user is asked about and the item that disappears are known to be the same. VNA1 was added first and should still be active afterwards. I check that by name through the helper and once more by pointer against `first`, since an equal name alone would not prove that it is the same object. I expect the program to find the instrument through its node and not by position, so this should pass as things stand.

For the declined Delete, the hypothetical fault above now gives an empty list from the box against {"VNA1"}, and the test fails under the text "after a declined Delete". For a confirmed Delete All, the helper expects an empty list three times and an empty active name. It reads the active pointer only when it is not null, so the correct outcome does not crash the check. The refusal loop runs for "VNA2", "Chart" and the empty name, and after each attempt it now also expects the chart's measurement to read "Bench.S11".

No check gets weaker. Each count that goes is replaced by a comparison of the full list of names, which implies the count, and the empty-box check is covered by the comparison of the box entries. The comment in the refusal loop has to name what is now read back. Nothing outside the tests is affected. If one of these checks does fail, it points to a place that is out of step in the program, and the program should then be corrected, not the expectation.

@@ -91,6 +91,31 @@
         value = names->takeFirst();
         return true;
     };
+}
+
+// Checks that all places which hold the instruments agree: the tree, the project's list, the
+// toolbar box and the active instrument, which is given by name, empty for none. The names are
+// given in sorted order. The tree must show them so; the project and the box may keep another
+// order, so their names are sorted before they are compared.
+void ExpectInstruments(TMainForm &form, const QStringList &names, const QString &active, const char *when)
+{
+    // Names the step in the failure text, since these lines are the same for every caller.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Children(InstrumentsNode), names);
+    QStringList listed;
+    for (const TInstrument *inst : ProjectInstruments()->Instruments())
+        listed << inst->Name;
+    listed.sort();
+    EXPECT_EQ(listed, names);
+    auto *box = form.findChild<TImgComboBox *>("InstrumentBox");
+    ASSERT_NE(box, nullptr);
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    entries.sort();
+    EXPECT_EQ(entries, names);
+    const TInstrument *current = ActiveInstrument();
+    EXPECT_EQ(current ? current->Name : QString(), active);
 }
 
 // Adds an analyser from the Instruments root's menu; its set-up dialog is
@@ -199,6 +224,29 @@
     EXPECT_EQ(box->itemText(1), "Analyser");
 }
 
+// The tree sorts by name and the box does not, so after a rename an instrument can stand at
+// different positions in the two. Delete must still take the instrument that it asked about.
+TEST(TreeEvents, DeleteTakesTheInstrumentItNamesWhenTreeAndBoxDifferInOrder)
+{
+    TMainForm form;
+    TInstrument *first = AddVnaFromMenu(form);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(AddVnaFromMenu(form), nullptr);
+    AnswerNames(form, std::make_shared<QStringList>(QStringList{"Analyser"}));
+    RenameTreeItem(form, InstrumentsNode->child(1));
+    ExpectInstruments(form, {"Analyser", "VNA1"}, "VNA1", "after the rename");
+
+    // Child 0 of the tree is entry 1 of the box; entry 0 there is VNA1, which has to stay.
+    TScriptedPrompt yes;
+    yes.answers = {pbYes};
+    TPromptScope scope(&yes);
+    form.TreeView1()->setCurrentItem(InstrumentsNode->child(0));
+    QTest::keyClick(form.TreeView1(), Qt::Key_Delete);
+    EXPECT_EQ(yes.asked, (QStringList{"Delete \"Analyser\" ?"}));
+    ExpectInstruments(form, {"VNA1"}, "VNA1", "after the delete");
+    EXPECT_EQ(ActiveInstrument(), first);
+}
+
 TEST(TreeEvents, RenamingAnInstrumentRenamesOnlyItsOwnMeasurements)
 {
     TMainForm form;
@@ -274,10 +322,11 @@
         } catch (const EAutoError &e) {
             EXPECT_FALSE(e.Description.isEmpty());
         }
-        // A refusal must come before anything is changed, so the name and the tree are read again
-        // after each attempt.
+        // A refusal must come before anything is changed, so the name, each place that holds the
+        // instruments and the measurement are read again after each attempt.
         EXPECT_EQ(vna->Name, "Bench");
-        EXPECT_EQ(Children(InstrumentsNode), (QStringList{"Bench", "VNA2"}));
+        ExpectInstruments(form, {"Bench", "VNA2"}, "Bench", "after a refused name");
+        EXPECT_EQ(Children(form.Project().FindchartItem(page)), (QStringList{"Bench.S11"}));
     }
 }
 
@@ -300,7 +349,7 @@
         // The asked list is compared whole: one key press puts one question, and it names the
         // item.
         EXPECT_EQ(no.asked, (QStringList{"Delete \"VNA1\" ?"}));
-        EXPECT_EQ(InstrumentsNode->childCount(), 1);
+        ExpectInstruments(form, {"VNA1"}, "VNA1", "after a declined Delete");
     }
     TScriptedPrompt yes;
     yes.answers = {pbYes, pbYes};
@@ -343,15 +392,14 @@
         // one text is recorded.
         EXPECT_EQ(no.asked, (QStringList{"Delete all items of \"Instruments\" ?"}));
     }
-    EXPECT_EQ(InstrumentsNode->childCount(), 2);
+    ExpectInstruments(form, {"VNA1", "VNA2"}, "VNA1", "after a declined Delete All");
     TScriptedPrompt yes;
     // A single yes is enough to remove both instruments, as the items are not asked about one by
     // one.
     yes.answers = {pbYes};
     TPromptScope scope(&yes);
     all->trigger();
-    EXPECT_EQ(InstrumentsNode->childCount(), 0);
-    EXPECT_EQ(form.findChild<TImgComboBox *>("InstrumentBox")->count(), 0);
+    ExpectInstruments(form, QStringList(), QString(), "after a confirmed Delete All");
 }
 
 TEST(TreeEvents, ItemMenusAndHints)
